A drag in the tree can act on state that is no longer valid. Deleting a row ends the drag only when that exact row is dragged or targeted. If one of its ancestors is deleted, the drag continues with handles the control has already dropped. A new drag also inherits the drop position and hover wait of the previous one, so a node can expand on the first timer tick. A drag should end when its dragged row or target goes away with a deleted subtree, and each new drag should start with a fresh drop position and hover wait.

The first problem is in `DeleteItem`. It looks up the node of the row and ends a running drag only if `node == m_dragged || node == m_target`. The comment there already gives the right aim: those members must not keep a handle the control no longer knows. But the interface describes deletion as removing the row with its subtree, so the call to `CTreeCtrl::DeleteItem(node)` also destroys every node below it, and the comparison never looks at those.

Take a group G with a child D, where D is being dragged and the target is an unrelated row T. `DeleteItem` for G has `node` equal to G, and neither D nor T equals G, so `m_dragging` stays true while D disappears. The next mouse move or timer tick then works with a dead handle in `m_dragged`, probably by drawing its drag image or asking for its row. The same happens with the roles swapped, when T lies under the deleted row.

The right question is whether the dragged node or the target lies anywhere in the subtree being removed. I answer it by climbing from the node through `GetParentItem` until I reach the deleted node or run out of parents. Searching downwards from the deleted node would visit the whole subtree, while the climb costs only the depth of the tree. In the example, D climbs to G, the test is true, and `EndDrag` runs while all handles are still valid. A null `m_target` simply gives false.

I considered climbing through the row objects with `GetParent` instead. That would depend on the model still linking its rows the old way at the moment it asks for the deletion, whereas the control's own structure decides which handles die. The climb does assume that `GetParentItem` ends in null above a top-level node, which still has to be checked against the toolkit, though a hidden root above it would only add one step.

The second problem is state carried from one drag to the next. `g_expandCandidate` and `g_candidateSince` are globals, and `BeginDrag` sets the target, the copy flag and `m_canDrop` but touches neither of them, nor `m_dropPosition`. Suppose a drag ends with a drop into X after a tick has made X the candidate, and ten seconds later the user starts dragging X itself. `BeginDrag` sets `m_target` to X, while `m_dropPosition` is still `TDP_Into`.

If a tick comes before the first mouse move, the present timer code sees the into position and a target equal to the candidate, and finds 10000 ms against an `ExpandDelay` of 500 ms. It expands X at once, although nobody has hovered over it. With the new lines, `BeginDrag` sets the position to `TDP_After` and the candidate to null, so that tick only confirms that no node is waited for. If the new drag instead moves into X before its first tick, that tick makes X the candidate and the expansion comes more than 500 ms later.

I reset both in `BeginDrag` rather than in `EndDrag`. The drop position has to outlive `EndDrag`, because `DropItem` still needs it after the drag has ended. The candidate could be cleared at the end, but clearing it at the start also covers a tree that goes away in the middle of a drag without ending it properly. `TDP_After` is the member's initial value, so every drag now begins as the first one in a fresh view does. A caller that reads `GetDropPosition` between `BeginDrag` and the first tracking step sees that value instead of the last drag's.

There is one more way to keep a dead candidate. The candidate is recorded on a tick, and the target may have moved on to another row before the next tick. If the old candidate is deleted then, the drag itself is unaffected and should go on, but the handle could later be reused for a new node that would inherit the elapsed wait. So when neither the dragged node nor the target is in the subtree but the candidate is, I drop just the candidate. This is asked only during a drag, because the candidate is shared by all trees and may belong to another one otherwise.

The handle and its start time must always change together, so a small file-local function sets both, and the timer code uses it as well. This lets the nested conditions there become a flat chain with the same outcomes: no into position clears the wait, a new target starts it, and an unchanged target expands once the delay has passed. The comparison stays a strict greater-than.

Existing callers need no change. `CObjectsTreeView` already checks `IsDragging` before calling `EndDrag`, so a drag that `DeleteItem` has ended earlier does no harm there. Tests should delete the parent of a dragged row and the parent of a target and expect `IsDragging` to be false, then delete an unrelated row and expect the drag to continue. A further test should finish one drag in the into position, begin another, and expect `GetDropPosition` to give `TDP_After`.

@@ -5,6 +5,7 @@
  * because their place is found through its node. In a drag, BeginDrag sets m_dragging, then mouse
  * moves, Ctrl and timer ticks all lead to moveFeedback, which asks the subclass and stores the
  * answer in m_canDrop. DropAt acts on that answer after EndDrag has put the control back to rest.
+ * DeleteItem ends a drag whose dragged row or target goes away with the deleted subtree.
  */
 #include "Views/CTreeItemView.h"
 
@@ -31,6 +32,21 @@
 HTREEITEM g_expandCandidate = nullptr;
 // A steady clock, so a change of the system time during a hover can't shorten or prolong the wait.
 std::chrono::steady_clock::time_point g_candidateSince;
+
+// Starts the wait for `node` now; null when no node is waited for.
+void setExpandCandidate(HTREEITEM node)
+{
+    g_expandCandidate = node;
+    g_candidateSince = std::chrono::steady_clock::now();
+}
+
+// True when `node` is `top` or lies anywhere below it; false for a null node.
+bool isWithin(const CTreeCtrl& tree, HTREEITEM node, HTREEITEM top)
+{
+    for (; node != nullptr; node = tree.GetParentItem(node))
+        if (node == top) return true;
+    return false;
+}
 
 // The cast to IObject comes first because GetItemOfNode reads the data back as an IObject pointer;
 // a plain CTreeItem address could differ from it under multiple inheritance.
@@ -138,9 +154,14 @@
     try {
         HTREEITEM node = FindNode(item);
         if (node == nullptr) TOBJ_INTERNAL_ERROR();
-        // The drag ends before its node disappears; otherwise m_dragged or m_target would keep a
-        // handle the control no longer knows.
-        if (m_dragging && (node == m_dragged || node == m_target)) EndDrag();
+        // The control deletes the whole subtree. The drag ends before one of its nodes disappears
+        // with it; otherwise m_dragged or m_target would keep a handle the control no longer knows.
+        if (m_dragging) {
+            if (isWithin(*this, m_dragged, node) || isWithin(*this, m_target, node)) EndDrag();
+            // The target may have moved on since the tick that chose the candidate. The drag then
+            // continues, but a new node that gets the same handle must not inherit the wait.
+            else if (isWithin(*this, g_expandCandidate, node)) setExpandCandidate(nullptr);
+        }
         CTreeCtrl::DeleteItem(node);
     } catch (const TObj::CException& e) {
         TObj::Warning(e);
@@ -410,6 +431,10 @@
     m_copy = copy;
     // No drop is allowed until a first tracking step has asked the subclass.
     m_canDrop = false;
+    // Both may still be those of the last drag: EndDrag leaves the drop position for DropItem. Ctrl
+    // or a timer tick can come before the first mouse move and would act on them.
+    m_dropPosition = TDP_After;
+    setExpandCandidate(nullptr);
 }
 
 void CTreeItemView::TrackDrag(CPoint point)
@@ -514,24 +539,16 @@
         }
     }
     if (m_target == nullptr) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (m_dropPosition == TDP_Into) {
-        if (m_target == g_expandCandidate) {
-            // Expands at the first tick more than 500 ms after the node became the candidate; with
-            // ticks about 100 ms apart that is around the sixth. Changing the target or leaving
-            // the "into" position restarts the wait.
-            if (now - g_candidateSince > std::chrono::milliseconds(ExpandDelay)) {
-                Expand(m_target, TVE_EXPAND);
-                g_expandCandidate = nullptr;
-                g_candidateSince = now;
-            }
-        } else {
-            g_expandCandidate = m_target;
-            g_candidateSince = now;
-        }
-    } else {
-        g_expandCandidate = nullptr;
-        g_candidateSince = now;
+    // Expands at the first tick more than 500 ms after the node became the candidate; with ticks
+    // about 100 ms apart that is around the sixth. A tick that finds another target or a position
+    // other than "into" restarts the wait.
+    if (m_dropPosition != TDP_Into) {
+        setExpandCandidate(nullptr);
+    } else if (m_target != g_expandCandidate) {
+        setExpandCandidate(m_target);
+    } else if (std::chrono::steady_clock::now() - g_candidateSince > std::chrono::milliseconds(ExpandDelay)) {
+        Expand(m_target, TVE_EXPAND);
+        setExpandCandidate(nullptr);
     }
     // Scrolling or expanding may have brought another node under a cursor that hasn't moved, so
     // the target is determined anew.
